The calls that start or stop a daemon, or stop a user daemon, return as soon as the request is handed over. A script that needs the daemon actually up or gone must write its own polling loop. Let each of these three calls take an optional second argument, a number of seconds to wait for the daemon to be running or stopped. If the time runs out, the call should fail with a clear error. Without the argument, or with 0, nothing should change. A value that is not a number, is negative or exceeds 600 should be refused as "Invalid argument #2" before anything is started or stopped.

The three calls concerned, DaemonStartFunction, DaemonStopFunction and UserDaemonStopFunction, have the same shape today. Each checks for one argument, turns it into text and returns whatever StartDaemonService, StopDaemonService or StopUserDaemon answers. None of those host functions waits: the start command runs with --no-block, and both stop functions only ask for the stop. So a status of 0 means that the request was accepted, and says nothing about whether the daemon is up or gone.

That matters because the usual reason to stop a daemon from a script is to do something that needs it gone, and the usual reason to start one is to use it. A script can poll the state calls itself, but then every script has to pick its own interval, its own limit and its own idea of which state number counts as finished. That knowledge belongs beside the calls that make the request, so I put the wait there.

The wait has to be opt-in. Existing scripts pass one argument and rely on the call coming back promptly, and blocking a server thread by default would be a bad surprise. An optional second argument in seconds keeps them as they are: if it is absent, or is 0, the call returns right after a successful request. Only a script that already passes a meaningless second argument, which is ignored today, would see a difference.

An alternative is a separate waiting call, but that would need a new builtin declared in the header and registered elsewhere, and it would split one intention over two calls. Another is to make the host functions wait, but other code may depend on their documented promise not to. The existing host queries, GetDaemonServiceState and FindUserDaemonWindow, already give everything a wait needs, so composing them at the script layer is enough.

The argument is read and checked before the request is made. If a bad wait were noticed only after StopDaemonService had run, the script would get an error for a daemon that is in fact stopping. Checking first means that a refused argument leaves the daemon alone. A value that ToInt64 rejects raises "Invalid argument #2" with the conversion's failure inside it. A number outside 0 to 600 raises the same text without an inner error, since no conversion has failed.

The upper bound is there for two reasons. A waiting script occupies its thread, so an accidental wait of hours should not be possible. Also, adding an arbitrary 64-bit number of seconds to a steady_clock time would overflow once it is converted to the clock's finer unit. With 600 as the maximum, the deadline arithmetic is always safe. I use steady_clock because a change of the system time must neither shorten nor prolong the wait.

Services and user daemons differ only in the question being asked, so one loop, WaitUntil, takes that question as a callable. It asks immediately, which lets a start on an already active service return without any pause. If the answer is no, it sleeps 200 milliseconds, or less when the deadline is nearer, and asks again. Because the last sleep ends at the deadline, there is one more question at that moment before the call gives up. For services each question runs the state command, so a much shorter interval would spawn processes for little gain.

For services the target is a state number. GetDaemonServiceState gives 1 for active, 2 for activating, 3 for deactivating and 0 for anything else. A start waits for 1 and a stop waits for 0, so the transitional states 2 and 3 keep the loop going in both directions. A stop can also still read 1 just after the request, because the manager may not have acted on it yet, and this too simply means asking again. If the query itself fails, its status goes straight back, since repeating a broken query until the deadline would hide the real cause.

I considered treating 0 during a start as an immediate failure. The trouble is that the start is queued, so the first question can easily find the unit still inactive, and 0 does not tell "not yet" from "failed". Ending early would therefore report healthy starts as broken. Waiting until the deadline costs time in the failing case, but the script chose that time itself.

Running out of time raises an error rather than setting a result. The calls that change a daemon leave the script's result untouched, and a boolean there would be easy to overlook. The messages are "Daemon did not start in time" and "Daemon did not stop in time", both with status 8. The request itself is not withdrawn, so the daemon may still arrive at the wanted state later. The opening comment says so, because a script that catches the error needs to know it.

Take a start call with a service name and 30. Today the count check passes, the 30 is ignored, and the call returns 0 while the service may still be in state 2. With the wait, the call reads 2, pauses 200 milliseconds, reads 1 and then returns 0. With 700 instead of 30, the present code starts the service and returns 0, whereas the new code returns 8 with "Invalid argument #2" and starts nothing. With no second argument, both return as soon as StartDaemonService does.

Tests can replace the start and state commands with fakes through SetServiceStartCommand and SetServiceStateCommand. They should pin down a start that sees "activating" before "active", a start that never leaves "inactive" and fails after a wait of 1 second, and a one-argument call that never runs the state command. For refused values, -1 and 601 should leave the fake start command unused, while 600 is accepted. For user daemons, a stop with a wait should return 0 only once FindUserDaemonWindow no longer finds the name.

@@ -3,8 +3,17 @@
  * daemons found through their window. Each checks its argument count, turns its arguments into
  * text and hands over to the host layer, whose status it returns where there is one. The calls
  * that change something leave the script's result untouched; the watching ones set it.
+ *
+ * The start and stop calls only make their request, unless an optional second argument gives a
+ * number of seconds to wait for its effect. A wait that runs out is an error, but the request
+ * stands: the daemon may still start or stop afterwards.
  */
 #include "builtins/daemon_functions.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "app/xm_doc_def_object.h"
 #include "base/thread_error.h"
@@ -16,6 +25,15 @@
 #include "script/js_environment.h"
 
 namespace {
+
+// The answers of GetDaemonServiceState that end a wait; the others are states on the way.
+constexpr int kServiceDown = 0;
+constexpr int kServiceUp = 1;
+
+// The longest wait a script may ask for: it holds the script's thread all the while.
+constexpr int64_t kMaxWaitSeconds = 600;
+// The pause between two questions; for a service each question runs a command.
+constexpr std::chrono::milliseconds kWaitStep(200);
 
 // The count. Who may call is the row's class: watching is open to
 // unrestricted code; services and user daemons run with the server's
@@ -35,6 +53,44 @@
 // Does no bounds check: the index must lie below the count already tested, or be tested by the
 // caller as for the optional arguments.
 BmStr TextArg(JsArgList* args, uint32_t index) { return (*args)[index]->ToStr(); }
+
+// The optional second argument of the start and stop calls; 0, no wait, when it is absent. Read
+// it before making the request, so that a bad one changes nothing.
+int WaitSecondsArg(JsArgList* args, int64_t* seconds) {
+  *seconds = 0;
+  if (args->count < 2) return 0;
+  if (int status = (*args)[1]->ToInt64(seconds)) {
+    return RaiseErrorWithInner("Invalid argument #2", status);
+  }
+  if (*seconds < 0 || *seconds > kMaxWaitSeconds) return RaiseError("Invalid argument #2");
+  return 0;
+}
+
+// Asks check(&reached) at once, then after every pause and a last time at the deadline. 0 when
+// reached, or without asking when seconds is 0; a failing check's status; else late_message is
+// raised.
+template <typename Check>
+int WaitUntil(int64_t seconds, const char* late_message, Check check) {
+  if (seconds == 0) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    bool reached = false;
+    if (int status = check(&reached)) return status;
+    if (reached) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return RaiseError(late_message);
+    std::this_thread::sleep_until(std::min(now + kWaitStep, deadline));
+  }
+}
+
+int WaitForServiceState(const BmStr& name, int wanted, int64_t seconds, const char* late_message) {
+  return WaitUntil(seconds, late_message, [&name, wanted](bool* reached) {
+    int state = 0;
+    const int status = GetDaemonServiceState(name, &state);
+    *reached = status == 0 && state == wanted;
+    return status;
+  });
+}
 
 }  // namespace
 
@@ -65,7 +121,11 @@
 TARVO_BUILTIN(DaemonStartFunction) {
   (void)atom, (void)position, (void)result;
   if (int status = CheckServiceChange(args, env, 1)) return status;
-  return StartDaemonService(TextArg(args, 0));
+  int64_t wait = 0;
+  if (int status = WaitSecondsArg(args, &wait)) return status;
+  const BmStr name = TextArg(args, 0);
+  if (int status = StartDaemonService(name)) return status;
+  return WaitForServiceState(name, kServiceUp, wait, "Daemon did not start in time");
 }
 
 // Watching a service changes nothing, so it stays open to every caller.
@@ -83,7 +143,11 @@
 TARVO_BUILTIN(DaemonStopFunction) {
   (void)atom, (void)position, (void)result;
   if (int status = CheckServiceChange(args, env, 1)) return status;
-  return StopDaemonService(TextArg(args, 0));
+  int64_t wait = 0;
+  if (int status = WaitSecondsArg(args, &wait)) return status;
+  const BmStr name = TextArg(args, 0);
+  if (int status = StopDaemonService(name)) return status;
+  return WaitForServiceState(name, kServiceDown, wait, "Daemon did not stop in time");
 }
 
 TARVO_BUILTIN(UserDaemonGetStateFunction) {
@@ -99,7 +163,15 @@
 TARVO_BUILTIN(UserDaemonStopFunction) {
   (void)atom, (void)position, (void)result;
   if (int status = CheckServiceChange(args, env, 1)) return status;
-  return StopUserDaemon(TextArg(args, 0));
+  int64_t wait = 0;
+  if (int status = WaitSecondsArg(args, &wait)) return status;
+  const BmStr name = TextArg(args, 0);
+  if (int status = StopUserDaemon(name)) return status;
+  return WaitUntil(wait, "Daemon did not stop in time", [&name](bool* reached) {
+    DaemonWindow window;
+    *reached = !FindUserDaemonWindow(name, &window);
+    return 0;
+  });
 }
 
 TARVO_BUILTIN(DaemonGetStateParamFunction) {
